Skipping a construct that contains `wait fork;` or `disable fork;` goes wrong today. The `fork` in these statements counts as the start of a block, yet no `join` belongs to it, so the nesting stays one too deep and the skip runs past the real end into later module items. These two statements should open no block, while real `fork` blocks keep nesting.

`blockWord` judges each word on its own. When `blockEffect` returns a positive value, it increments `blocks_`, and for `begin` or `fork` it also sets `outcome_.openedBlock`. That is right for a `fork` that starts parallel statements, but in `wait fork;` and `disable fork;` the same word refers to processes that are already running. No `join` follows, so the increment is never balanced.

Take `begin fork a(); join_none wait fork; end`. Under the present lines the depth goes to 1 at `begin`, 2 at the first `fork`, 1 at `join_none` and 2 again at the second `fork`. The final `end` only brings it back to 1, so the construct is not over and whatever follows is probably swallowed up to `endmodule`. With the new lines the second `fork` leaves the depth at 1, and `end` brings it to 0. A lone `disable fork;` shows the second effect: today it sets `openedBlock` and leaves the depth at 1, whereas afterwards the flag stays false and the depth stays 0, so its semicolon can end the construct. The callers that take the `SkipOutcome` therefore see a different `openedBlock` for such a statement, and that is the correct value.

The decision needs the word before `fork`, and `word_` already holds the last lower-cased word between calls. I read it before `assignLowerAscii` overwrites it, which avoids a second buffer or another flag. Taking `fork` out of the openers is no alternative, because real `fork` blocks need their depth. Looking ahead for a `;` after `fork` would mean taking another token and giving it back, since the semicolon may stand apart from the word. The preceding word is already known and settles the question.

The old word must count only when it stands directly before `fork`. `wait (ready) fork ... join` is a wait on a condition followed by a real block, so the parenthesis has to clear `word_`. In `scanToken` I clear it for every character that does not start with a letter at the scan position, which also covers semicolons, quotes, numbers and names that begin with an underscore. An escaped identifier returns before the loop and needs its own clearing. Words too short or too long to be keywords also return early from `blockWord`, so `disable a` must not leave `disable` behind either. Upper-case spellings behave as before, because the comparison uses the lower-cased text.

A test should pin down that the token after the final `end` in the first example is the next one read, and that `disable fork;` alone completes with `openedBlock` false. It should also check that `wait (ready) fork a(); join` still sets `openedBlock` and ends at `join`, and that `disable a; fork b(); join` inside a `begin` block still balances. Splitting `wait` and `fork` across two lines is worth a case too, since `takeWordView` passes over line markers.

@@ -106,10 +106,16 @@
     // Follows quotes, parentheses and block words through one token.
     Scan scanToken(std::string_view token) {
         // An escaped identifier is a name up to the blank that ends it.
-        if (!inQuote_ && token.starts_with('\\')) return Scan::kGoOn;
+        if (!inQuote_ && token.starts_with('\\')) {
+            word_.clear();
+            return Scan::kGoOn;
+        }
         std::size_t i = 0;
         while (i < token.size()) {
             const char c = token[i];
+            // Only a word directly before another one bears on its meaning:
+            // "wait (a) fork" opens a block, "wait fork" does not.
+            if (!isLetter(c)) word_.clear();
             if (inQuote_) {
                 quoteChar(c);
                 ++i;
@@ -154,14 +160,22 @@
     }
 
     Scan blockWord(std::string_view token, std::size_t begin, std::size_t end) {
+        // `word_` still holds the word before this one, if nothing stood between.
+        const bool afterWaitOrDisable = word_ == "wait" || word_ == "disable";
         // Every keyword looked for has 2 to 11 letters; most names are
         // passed over without being lower-cased.
-        if (end - begin < 2 || end - begin > kLongestKeyword) return Scan::kGoOn;
+        if (end - begin < 2 || end - begin > kLongestKeyword) {
+            word_.clear();
+            return Scan::kGoOn;
+        }
         assignLowerAscii(word_, token.substr(begin, end - begin));
         const int effect = blockEffect(word_);
         // Only an if or an assertion outside every block can take an else.
         if (blocks_ <= 0 && (word_ == "if" || isAssertionWord(word_))) elseMayFollow_ = true;
         if (effect > 0) {
+            // "wait fork;" and "disable fork;" act on the running processes:
+            // they open no block, and no "join" follows.
+            if (afterWaitOrDisable && word_ == "fork") return Scan::kGoOn;
             ++blocks_;
             if (word_ == "begin" || word_ == "fork") outcome_.openedBlock = true;
             return Scan::kGoOn;
@@ -218,6 +232,8 @@
     bool escaped_ = false;
     bool endedByCloser_ = false;
     bool elseMayFollow_ = false;
+    // The word last looked at, lower-cased; empty once anything else was read
+    // after it, or a name too short or too long for a keyword.
     std::string word_;
 };
 
